CREATE TABLE reports the wrong error when a length, precision or scale is written with many digits. VARCHAR2(5000) is refused with ORA-00910, but VARCHAR2(1234567890) gets ORA-00902, invalid datatype, although the type is valid and only the number is too large. NUMBER, FLOAT and TIMESTAMP have the same fault. Leading zeros trigger it too: NUMBER(0000000010) is refused, while NUMBER(010) is stored as NUMBER(10). A whole number out of range should get the range error of its type however long it is, and leading zeros should not count. Types accepted today must keep their stored text.

The wrong error comes from integerArgument. It sets a leading minus aside and then calls invalidDatatype when the remaining text is empty or longer than nine characters. The empty case is right, because a lone minus is no number. The length test exists for another reason, namely to keep toInt from overflowing. It protects the conversion, but it also decides which error the user sees, and for a well-formed number ORA-00902 is the wrong one.

VARCHAR2 with the argument 1234567890 shows this. The text has ten digits, so integerArgument throws ORA-00902 before the comparison with rule->maximumLength is reached. VARCHAR2(5000) does reach that comparison and gets ORA-00910, specified length too long for its datatype. Both inputs have the same mistake in them, and only the shorter one is described correctly. A user who reads "invalid datatype" looks at the type name, which is fine.

The other ranges suffer in the same way. NUMBER(39) gives ORA-01727, but NUMBER(1234567890) gives ORA-00902. A scale of 128 gives ORA-01728, and a ten-digit scale, positive or negative, does not. FLOAT loses ORA-01724 and TIMESTAMP loses ORA-30088 for such numbers. The contract of checkedColumnType promises the range errors for lengths, precisions and scales out of range, without any exception for long ones.

The second symptom is that the test counts characters, not significant digits. NUMBER(010) passes and is stored as NUMBER(10), whereas NUMBER(0000000010) has ten characters and is refused, although it names the same precision. A rule about overflow should look at the digits that make up the value, so leading zeros have to be skipped before the length is judged.

I want integerArgument to answer one question only: is this a whole number, and which one? Text with other characters, an empty text and a lone minus still end in invalidDatatype. Up to nine significant digits are converted as before. For more than nine I return a fixed value, beyondEveryLimit, with the sign the user wrote. It is 999999999, which fits an int and can be negated safely. The upper limits in the checks are 38, 127, 126, 9 and, for text, lengths such as 4000, so this value always lands in the existing range error.

Another way would be to pass the limits and the error into integerArgument and let it throw the range error itself. That suits the precisions, but a length does not have just one range error: zero and negative lengths are documented or handled apart from lengths that are too long. The function would need special cases for that. Returning a signed value that is certainly out of range lets each comparison stay where it is, with its own code and message. Widening the conversion to a 64-bit integer would only move the threshold from ten digits to about twenty, so the same fault would come back there.

The sign matters for the scale. With -1234567890 as the scale, the result is -999999999, which is below -84 and gives ORA-01728. A negative length of that size also stays negative, so it is probably still refused as an invalid datatype, as a short negative length is. That is worth confirming with a case. A text made of zeros only leaves no significant digits, and I return 0 for it explicitly instead of depending on what toInt does with an empty string. For a length this means that ten zeros should now get the zero-length error that a single 0 gets.

The stored text needs attention as well. At present the end of checkedColumnType goes back to the raw arguments and converts each one a second time with toInt, and its comment says that this cannot fail because the argument has passed integerArgument. After this change, passing integerArgument no longer means that the text is short, only that it is a number. The second conversion would probably still work, because the range checks stop anything large, but that argument depends on two places at once. I prefer to write the text from the numbers that were actually checked.

So each case adds its checked number to a list called stored, and the end of the function joins that list. The asterisk then belongs entirely to the Number case. If a scale follows it, 38 goes into the list, and if it stands alone, nothing does. NUMBER with the arguments * and 2 gives NUMBER(38,2) under both versions, and NUMBER(*) gives NUMBER under both, because an empty list returns the bare name. The order of the arguments is kept, since the precision is added before the scale.

In values, NUMBER(0000000010,2) goes from ORA-00902 to NUMBER(10,2): eight zeros are skipped, 10 remains, and both numbers are within their ranges. VARCHAR2(1234567890) goes from ORA-00902 to ORA-00910, because 999999999 is above the limit of 4000. VARCHAR2(0040) gives VARCHAR2(40) before and after. Nothing that is accepted today gets a different text.

The parser returns the result of checkedColumnType directly, so the better error reaches the user without any work there. The SQLite and server sides read lengths and limits back with textLength and numberLimits. They keep receiving the same normalized form, in which an argument has no leading zeros. A type that becomes acceptable now, such as NUMBER(0000000010), is stored exactly like NUMBER(10), so these readers meet no new kind of text.

A test should pin the error code for a ten-digit argument to each of VARCHAR2, NUMBER precision, NUMBER scale with both signs, FLOAT and TIMESTAMP. It should also use a number of thirty digits or so, to show that no second threshold exists. Further cases are the precision 10 written with ten characters, a length of ten zeros, and a long text with a letter in it, which must stay ORA-00902. NUMBER(*), NUMBER(*,2) and NUMBER(10,-2) belong there too, because the way their stored text is built changes although the text does not.

@@ -49,20 +49,34 @@
     throw SqlError(902, QStringLiteral("invalid datatype"));
 }
 
+// Stands for a whole number with too many digits to convert. It lies beyond the limits of every
+// type, so the range check that follows refuses it with the error for a number out of range.
+constexpr int beyondEveryLimit = 999999999;
+
 // A whole number as written, optionally negative; anything else is no argument this type takes.
+// With more than nine significant digits the result is beyondEveryLimit, or its negative.
 int integerArgument(const QString &text)
 {
-    // The sign is set aside only for the digit check; the conversion at the end reads the whole
-    // text, so "-84" gives -84. A lone "-" leaves no digits and is refused.
-    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
-    // Nine digits at most keep toInt from overflowing: 999999999 fits an int, while ten digits may
-    // not.
-    if (digits.isEmpty() || digits.size() > 9)
+    // The sign is set aside for the digit check and put back at the end, so "-84" gives -84. A
+    // lone "-" leaves no digits and is refused.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
         invalidDatatype();
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             invalidDatatype();
-    return text.toInt();
+    // Leading zeros make the text longer but not the number: "0000000010" is 10.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    if (significant.isEmpty())
+        return 0;
+    // Nine digits at most keep toInt from overflowing: 999999999 fits an int, while ten digits may
+    // not.
+    const int magnitude = significant.size() > 9 ? beyondEveryLimit : significant.toInt();
+    return negative ? -magnitude : magnitude;
 }
 
 // "NUMBER(10,3)" -> NUMBER, {10, 3}
@@ -97,15 +111,21 @@
         if (arguments.contains(QStringLiteral("*")) && rule->family != Family::Number)
             invalidDatatype();
     };
+    // The arguments as they are stored. Each case adds the numbers it has checked; writing them
+    // anew drops leading zeros, so "010" is stored as 10.
+    QStringList stored;
     switch (rule->family) {
     case Family::Number:
         allowArguments(2);
-        // "*" as precision skips the range check and is written as 38 at the end if a scale
-        // follows.
+        // "*" as precision skips the range check. NUMBER(*,s) is NUMBER(38,s); a "*" alone adds
+        // nothing, because NUMBER(*) is NUMBER.
         if (count > 0 && arguments[0] != u'*') {
             const int precision = integerArgument(arguments[0]);
             if (precision < 1 || precision > 38)
                 throw SqlError(1727, QStringLiteral("numeric precision specifier is out of range (1 to 38)"));
+            stored << QString::number(precision);
+        } else if (count > 1) {
+            stored << QStringLiteral("38");
         }
         if (count > 1) {
             // "*" can stand for the precision but not for the scale: NUMBER(*,2) passes,
@@ -115,6 +135,7 @@
             const int scale = integerArgument(arguments[1]);
             if (scale < -84 || scale > 127)
                 throw SqlError(1728, QStringLiteral("numeric scale specifier is out of range (-84 to 127)"));
+            stored << QString::number(scale);
         }
         break;
     case Family::Float:
@@ -123,6 +144,7 @@
             const int precision = integerArgument(arguments[0]);
             if (precision < 1 || precision > 126)
                 throw SqlError(1724, QStringLiteral("floating point precision is out of range (1 to 126)"));
+            stored << QString::number(precision);
         }
         break;
     case Family::Whole:
@@ -149,6 +171,7 @@
         // CHAR stops at 2000.
         if (length > rule->maximumLength)
             throw SqlError(910, QStringLiteral("specified length too long for its datatype"));
+        stored << QString::number(length);
         break;
     }
     case Family::Timestamp:
@@ -157,18 +180,14 @@
             const int precision = integerArgument(arguments[0]);
             if (precision < 0 || precision > 9)
                 throw SqlError(30088, QStringLiteral("datetime/interval precision is out of range"));
+            stored << QString::number(precision);
         }
         break;
     }
-    // NUMBER(*) is NUMBER; NUMBER(*,s) is NUMBER(38,s).
-    if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("*")})
+    // Without arguments, and for NUMBER(*), the name alone is the type.
+    if (stored.isEmpty())
         return name;
-    QStringList normalized;
-    // Writing the numbers anew drops leading zeros, so "010" is stored as 10. Each argument has
-    // passed integerArgument by now or is the "*" of a precision, so toInt cannot fail.
-    for (const QString &argument : arguments)
-        normalized << (argument == u'*' ? QStringLiteral("38") : QString::number(argument.toInt()));
-    return name + u'(' + normalized.join(u',') + u')';
+    return name + u'(' + stored.join(u',') + u')';
 }
 
 std::optional<NumberLimits> numberLimits(const QString &declaredType)
